When one tool's picture has to be redone, shootTools offers only two choices: the usual few shots, or all of them with QUILLBAY_ALL_TOOLS. Retaking one shot outside the usual set means drawing and saving all the others too.

Let a person list the wanted pictures in QUILLBAY_TOOL_SHOTS, separated by commas, including tools-menu. When names are given, only those pictures are taken, even if QUILLBAY_ALL_TOOLS is set. A name that matches no picture should be reported and make the function fail before anything is pictured. If the variable is unset or blank, the same pictures are taken as today.

The choice of pictures in shootTools rests on one boolean. `all` is true when QUILLBAY_ALL_TOOLS is set, and the loop skips a shot only if `all` is false and the shot is not marked `isKept`. The Tools menu is then pictured in every successful run, because the final `return` saves "tools-menu" unconditionally. So there are two fixed sets and nothing in between.

That is awkward for the ordinary job of refreshing one picture. Take "tool-scan-again", whose entry in `shots()` carries no mark that would put it in the usual set. To get it today I set QUILLBAY_ALL_TOOLS, and the loop then triggers, draws and saves every other tool as well, followed by the menu. Marking the entry `isKept` for a while would also work, but that means changing source code to make a choice that belongs to a single run.

Each shot already has a unique name, which is also the name passed to `stage.save`, so names are the natural way to choose. I read them from a second environment variable, QUILLBAY_TOOL_SHOTS, as a comma-separated list. Giving the value of QUILLBAY_ALL_TOOLS a meaning would avoid a second variable, but the present code only asks whether it is set. Somebody who sets it to 1 gets everything and must keep getting it.

The two variables have to work together. The caller in screenshots.cpp calls shootTools when its own `all` is true or when QUILLBAY_ALL_TOOLS is set, so setting QUILLBAY_ALL_TOOLS is the way to reach this function in a smaller run. If that variable also overrode the names, the list would be useless there. Therefore `isWanted` looks at the names first and falls back to `all || shot.isKept` only when there are none. That fallback is the exact opposite of the present skip condition, so runs without names choose the same shots as before.

The menu picture needs the same treatment, since it is saved outside the loop. I put its name in `kMenuShot` so that the check of names, the decision to skip it and the save all use one string. When names are given and the menu is not among them, the function returns true after the dock is hidden and events are processed. The window is thus left in the same state as after a full run. Without names the menu is still saved last, as "tools-menu".

A misspelt name is the main hazard. If it were ignored, a run with "tool-scan-agin" would take no picture and still report success, which is easy to miss. `areKnown` compares each name with the names from `shots()` plus `kMenuShot`, prints a warning with the first one that matches nothing, and makes shootTools return false. The function already returns false when a save fails, so the caller needs no new handling. I do this check before `fillList`, so a bad list costs no work and leaves the measure list and the dock untouched.

Two inputs show the difference. With QUILLBAY_ALL_TOOLS=1 and QUILLBAY_TOOL_SHOTS="tool-scan-again", the present code ignores the second variable and takes every shot and the menu; the new code takes that one picture and returns true. With "tool-scan-again, tools-menu" the new code takes two pictures, because `namedShots` trims the blank after the comma. A value of "" or " , " yields an empty list, which counts as no choice rather than as a request for no pictures. Comparison is case-sensitive, and the pictures come in the order of `shots()`, whatever order the list has.

The comment at the top of the file says that without the all-tools variable only the `isKept` shots are taken. That stops being true once names can be given, so it has to describe the new rule as well. A test should pin down four things: a single name gives a single picture even with QUILLBAY_ALL_TOOLS set, "tools-menu" alone gives only the menu, an unknown name gives false and no picture, and a blank variable gives the same set as an unset one.

@@ -2,7 +2,9 @@
  * Triggers each measuring and editing tool in turn and feeds it mouse events at fixed fractions of
  * the view. It then takes a picture of the window with the shape being drawn. The measure list is
  * filled with a few results first and hidden again at the end, when the Tools menu is pictured.
- * Without the all-tools variable, only the shots marked isKept are taken.
+ * QUILLBAY_TOOL_SHOTS may name the pictures to take, separated by commas; then only those are taken.
+ * Without names, all shots are taken with the all-tools variable, and only those marked isKept
+ * without it; the menu is pictured in both cases.
  */
 #include "screenshots/tool_shots.h"
 
@@ -97,6 +99,37 @@
           {"tool-scan-again", W::ScanAgain, S::Frame, frame}};
 }
 
+/// The picture of the Tools menu, which no tool is drawn for.
+constexpr const char* kMenuShot = "tools-menu";
+
+/// The pictures that QUILLBAY_TOOL_SHOTS asks for, separated by commas; empty: it makes no choice.
+QStringList namedShots() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable("QUILLBAY_TOOL_SHOTS").split(',', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+/// Whether each name is that of a picture; warns of the first one that is not.
+bool areKnown(const QStringList& names, const std::vector<ToolShot>& offered) {
+  QStringList known{kMenuShot};
+  for (const ToolShot& shot : offered) known << shot.name;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    qWarning("QUILLBAY_TOOL_SHOTS: there is no picture \"%s\"", qPrintable(name));
+    return false;
+  }
+  return true;
+}
+
+/// Names go before the two sets: they can pick from all shots, and narrow them.
+bool isWanted(const ToolShot& shot, const QStringList& names, bool all) {
+  if (!names.isEmpty()) return names.contains(QString(shot.name));
+  return all || shot.isKept;
+}
+
 /// Some measures in the list.
 void fillList(MeasureDock& dock) {
   dock.add(measureLine({{0, 0}, {99.9, 0}}));
@@ -109,6 +142,9 @@
 
 bool shootTools(Stage& stage) {
   const bool all = qEnvironmentVariableIsSet("QUILLBAY_ALL_TOOLS");
+  const QStringList names = namedShots();
+  const std::vector<ToolShot> offered = shots();
+  if (!areKnown(names, offered)) return false;
   ToolCommands& tools = stage.window().tools();
   QWidget* view = stage.window().view().surface();
   // The list is filled and shown before fitting the page, so the fit is made with the dock already
@@ -117,8 +153,8 @@
   tools.dock()->show();
   QCoreApplication::processEvents();
   stage.window().view().fitPage(stage.window().view().current());
-  for (const ToolShot& shot : shots()) {
-    if (!all && !shot.isKept) continue;
+  for (const ToolShot& shot : offered) {
+    if (!isWanted(shot, names, all)) continue;
     QAction* action = tools.action(shot.work, shot.shape);
     // The action is enabled first, because triggering a disabled QAction does nothing.
     action->setEnabled(true);
@@ -131,7 +167,8 @@
   }
   tools.dock()->hide();
   QCoreApplication::processEvents();
-  return stage.save(stage.withMenu(ToolCommands::tr("Too&ls")), "tools-menu");
+  if (!names.isEmpty() && !names.contains(QString(kMenuShot))) return true;
+  return stage.save(stage.withMenu(ToolCommands::tr("Too&ls")), kMenuShot);
 }
 
 }  // namespace desktop
